In a folder on a file system mounted with `grpid`, new items take the folder's group even without the setgid bit. The forecast names the account's primary group instead and can warn that the group is lost. It should predict the folder's group and say why.

`create` takes the group from one test: if `folder.mode` has `kSetGroupId`, the item gets `folder.gid`, otherwise `account.primaryGroup`. That is the default Linux rule, but a file system mounted with `grpid` gives new items the folder's group regardless of the bit. `StepFacts` already carries the mount with its `superOptions`, so the information is at hand and simply isn't consulted. The mistake shows twice, because `surprisesOf` tests the same bit and then states the wrong outcome as a warning. Both the item explanation and the report rely on this forecast.

Take a folder with mode 0775 and gid 50, an account with primary group 1000 that is also a member of 50, and `grpid` among the mount options. Today `item.group` is 1000 for both items, and the remark says new folders won't keep the folder's group. With the change both items get 50, and the remark says instead that the folder's group is passed on because of `grpid`. With the same folder and no `grpid`, the result remains 1000 with the old remark.

The tempting shortcut is to widen `inherits` itself, but that flag stands for the setgid bit, and the end of `create` probably uses it to set the bit on new folders too. The mount option passes on the group alone, so I keep `inherits` as it is and consult the mount only for `item.group`. I match the option by its whole name, so `nogrpid` doesn't count, and a folder without mount facts falls back to today's rule. Whether some file systems treat a setgid folder differently under `grpid` still has to be checked; I leave the handling of that bit alone.

The new remark doesn't require membership in the folder's group, since the account may be even more surprised to create items in a group it isn't in. It stays silent when the folder has setgid or when its group is already the primary one, because the option then makes no difference to the predicted group. Tests should pin down the group of both items, a new folder's mode without setgid, the replaced remark, and the unchanged remark on a mount without the option.

@@ -74,12 +74,21 @@
     return notEquivalent;
 }
 
+// A file system mounted with grpid gives new items the folder's group even without setgid. Only
+// the group is passed on this way: a new folder doesn't get the bit from it.
+bool mountPassesGroup(const platform::StepFacts& folder) {
+    if (!folder.mount)
+        return false;
+    const auto& options = folder.mount->superOptions;
+    return std::find(options.begin(), options.end(), "grpid") != options.end();
+}
+
 NewItem create(bool folderItem, const platform::StepFacts& folder,
                const platform::AccountFacts& account, unsigned umask) {
     NewItem item;
     item.owner = account.uid;
     const bool inherits = (folder.mode & kSetGroupId) != 0;
-    item.group = inherits ? folder.gid : account.primaryGroup;
+    item.group = (inherits || mountPassesGroup(folder)) ? folder.gid : account.primaryGroup;
     item.mode = folderItem ? 0777u : 0666u;
     // The umask plays no part on this path. A folder copies the folder's default ACL unnarrowed;
     // the narrowed copy becomes its access ACL only when maskWithMode returns true.
@@ -139,10 +148,17 @@
                                             "New files lose group write: the umask is %1")
                     .arg(umaskText);
     }
-    // Without setgid, new items get the user's primary group; this is said only when the user also
-    // belongs to the folder's group.
+    // Without setgid, new items get the folder's group on a grpid mount and the user's primary
+    // group elsewhere; the latter is said only when the user also belongs to the folder's group.
     if (!(folder.mode & kSetGroupId) && folder.gid != account.primaryGroup &&
-        account.isMember(folder.gid)) {
+        mountPassesGroup(folder)) {
+        said << QCoreApplication::translate(
+                    "new_items",
+                    "New items get the folder's group %1 even without the setgid bit: the file "
+                    "system is mounted with grpid")
+                    .arg(QString::fromStdString(groupName(folder.gid)));
+    } else if (!(folder.mode & kSetGroupId) && folder.gid != account.primaryGroup &&
+               account.isMember(folder.gid)) {
         said << QCoreApplication::translate(
                     "new_items",
                     "New folders won't keep the group %1: the folder has no setgid bit, so new "
